When a writer is cut off and leaves its record open on an output, the next record written there pays for it. Opening that next record drops the abandoned one and raises `Qoz::AttrLogRecordException`, so a scalar change, a collection member's set or removal, a child's removal or an entity's creation record is never sent, and the peer keeps stale state. These records, and the child-added record, should reach the output whole even when another writer left one open. A record that fails for its own reasons, such as its length, must still raise as it does today.

The output treats a record that is still open when another one starts as abandoned. Its contract is that opening the new record drops the abandoned one and raises `Qoz::AttrLogRecordException`, and that the caller is then to write its own record again. The raise therefore says nothing against the new record. It only reports that somebody else was interrupted earlier.

The writers here do not keep their side of that contract. `qozScalarRecordFramed`, the set and removal record of `qozSendValue`, the child removal of `qozSendChild`, the removal in `qozOnSingleChild` and the creation record of `doSerializeOrphan` each construct a `Qoz::RecordWriter`, write the fields and call `record.end()`. None of them handles the exception, so it leaves the function with the record unwritten.

That loses the change. In the scalar and member writers, the lines after `record.end()` only clear a dirty bit or key, and nothing on the way out sets one. If the change was not already dirty on a flow, no later turn knows about it. A callback that raises during a notification pass is counted and the pass goes on, so the entity's owner probably notices nothing while the peer keeps the old value.

Take a scalar change on an output holding 40 bytes of whole records followed by 9 bytes of an abandoned one. Today the `RecordWriter` constructor drops the 9 bytes and raises, and `a.write` is never reached. The output is left with its 40 bytes, the new value is neither in the output nor marked dirty, and the peer sees it only if the scalar changes again or the whole state is sent.

With the new behaviour, the same change finds a record open before it starts and remembers that. The first try raises while opening and the exception is caught. The second try finds no open record, writes the header and the value and ends normally. The output then holds the 40 bytes followed by the whole scalar record, and the flow's bit is cleared as it is after any other scalar record.

I put this in one small function template, `recordWritten`, which takes the output, the header and a callable that writes the fields. The alternative is a `try` block in each writer, but the rule is the same everywhere and is easy to get slightly wrong when it is repeated. A template keeps the field writing at each call site, where the key, the value or the sections are at hand, and needs no new declaration on the class.

The retry is tied to `out->recordOpen()`, read before the first try. Simply retrying on every `AttrLogRecordException` would be looser than necessary. A record longer than the limit raises the same exception, and writing it a second time would run its accessors again only to fail in the same way. With the test, such a record on a clean output raises on its first try, exactly as now.

Both conditions can hold at once: an abandoned record on the output and a new record that is too long. The first try then drops the abandoned one, and the second fails at its own end. By then `leftOpen` is false, so the second exception goes on to the caller. The loop therefore makes at most two tries, and the exception that leaves it always concerns the record being written.

I considered removing the abandoned record beforehand, so that no exception is needed. The output offers no call for that: `clear()` drops every pending byte, whole records included, and `rollbackTo` needs a mark from before the abandoned record, which this writer never had. Starting a record is the way the output drops exactly the open one, so catching that raise is the least intrusive choice.

I also considered leaving the change to the flow instead of writing it again. That would suit a lack of room, but here there may be plenty of room and the output is usable straight after the raise. A flow would also give a record that is too long a second place to fail, in a later turn, which changes what happens to it today. Writing again at once keeps the order of records and the failure behaviour as they are.

Writing twice must not have side effects twice. When a record was open, the first try stops in the `RecordWriter` constructor, before the callable runs. The scalar and constructor-argument writers go through the entity's accessors, which count reads, so this matters: the fields are produced once, and the read counts do not depend on whether a record was abandoned. The payload sections of the creation record are likewise started only inside the record that survives.

The child-added record in `qozChildRecord` belongs in the same fix. A child announcement probably already retries around it, but the record can also be written for a caller that attaches a child directly, and that route probably has no retry of its own. Handling the open record where the child record is framed covers both, and an announcement then has no need to spend one of its attempts on somebody else's leftover. The in-place path there is unaffected, because `recordOfSizeIs` answers null while a record is open and the code falls through to the framed path.

The comment above that path says that the output refuses the record where the framed way would raise. That stops being true for an open record, and it was already loose for a buffer that merely has to grow. I reword it to name the three reasons for a refusal and to leave each to the framed path. The headers stay as they are, argument for argument, so the bytes of a record that succeeds today do not change.

A test should open a record on an output with `nextHeaderIs`, abandon it, and then change a scalar, set and remove a collection member, remove a child and a single child, add a child and serialize an orphan, abandoning a fresh record before each. After each step the output should hold the earlier whole records followed by the expected one, with no trace of the abandoned bytes, and no exception should escape. Two more cases should pin the limits: a record over `recordLimit()` still raises on a clean output, and it still raises when an abandoned record was there first.

@@ -63,6 +63,27 @@
       return &a;
   }
   return nullptr;
+}
+
+// One whole record on `out`, its fields written by `fields`. A record that a cut-off writer
+// left open there is dropped as this one opens, and the output raises for it
+// (Qoz::AttrLogRecordException). The fault is not this record's, whose change would be lost
+// with it: it is written again. The try that raised so ended before `fields` was called, so
+// that the fields are written, and their reads counted, once. Any other raise, a record
+// over the output's limit included, goes on to the caller.
+template <class Fields>
+void recordWritten(OutPtr const& out, Qoz::NboAttrLog::MsgHeader const& header,
+                   Fields const& fields) {
+  for (bool leftOpen = out->recordOpen();; leftOpen = false) {
+    try {
+      Qoz::RecordWriter record(out, header);
+      fields();
+      record.end();
+      return;
+    } catch (Qoz::AttrLogRecordException const&) {
+      if (!leftOpen) throw;
+    }
+  }
 }
 
 // A new adapter of `info`'s type on `e`, its notifications on: what an attachment makes.
@@ -241,9 +262,7 @@
 }
 
 void EntitySa::qozScalarRecordFramed(SaAttr const& a, Entity const& e, OutPtr const& out) {
-  Qoz::RecordWriter record(out, qozHeader(a));
-  a.write(e, out);
-  record.end();
+  recordWritten(out, qozHeader(a), [&] { a.write(e, out); });
   if (EntityFlowOut* flow = qozFlow()) flow->qozWord().bitIs(a.bit, false);
 }
 
@@ -262,11 +281,12 @@
   }
   OutPtr const& out = nboAttrLogOut();
   RecordShape const shape = removed ? c.removalShape : c.setShape;
-  Qoz::RecordWriter record(
-      out, {entityId(), removed ? -a.id : a.id, shape.variableSize, shape.fixedSize, 0, 0});
-  if (removed || !c.keyInValue) c.writeKey(key, out);
-  if (!removed) c.writeValue(value, out);
-  record.end();
+  recordWritten(out,
+                {entityId(), removed ? -a.id : a.id, shape.variableSize, shape.fixedSize, 0, 0},
+                [&] {
+                  if (removed || !c.keyInValue) c.writeKey(key, out);
+                  if (!removed) c.writeValue(value, out);
+                });
   if (EntityFlowOut* flow = qozFlow()) c.dirtyDel(flow->qozKeys(a), key);
   return true;
 }
@@ -308,9 +328,7 @@
     return false;
   }
   if (child) return qozAnnounceChild(a, key, *child);
-  Qoz::RecordWriter record(out, {entityId(), -a.id, 1, 0, 0, 0});
-  c.writeKey(key, out);
-  record.end();
+  recordWritten(out, {entityId(), -a.id, 1, 0, 0, 0}, [&] { c.writeKey(key, out); });
   if (EntityFlowOut* flow = qozFlow()) c.dirtyDel(flow->qozKeys(a), key);
   return true;
 }
@@ -390,8 +408,7 @@
     qozAnnounceChild(a, nullptr, *child);
     return;
   }
-  Qoz::RecordWriter record(out, {entityId(), -a.id, 0, 0, 0, 0});
-  record.end();
+  recordWritten(out, {entityId(), -a.id, 0, 0, 0, 0}, [] {});
   if (EntityFlowOut* flow = qozFlow()) flow->qozWord().bitIs(a.bit, false);
 }
 
@@ -582,22 +599,23 @@
                               SaInfo const& childInfo, Qoz::EntityId id) {
   OutPtr const& own = nboAttrLogOut();
   // Every field of a known size: the record is whole before its fields are put, which
-  // raises nothing. The output refuses it (null) where the framed way would raise.
+  // raises nothing. The output refuses it (null) while a record is left open, when it is
+  // over the limit or when the buffer has to grow: the framed way below deals with each.
   if (size_t const fields = qozChildFields(a, key, child, childInfo)) {
     if (uint8_t* at = own->recordOfSizeIs(qozChildHeader(a), fields))
       return qozChildFieldsPut(a, key, child, childInfo, id, at, fields);
   }
-  Qoz::RecordWriter record(own, qozChildHeader(a));
-  if (a.single) {
-    own << static_cast<Qoz::String8 const&>(child.name());
-  } else {
-    a.coll->writeKey(key, own);
-  }
-  for (SaAttr const& arg : childInfo.attrs.first(childInfo.ctorArgsEnd)) {
-    if (arg.ctorArg) arg.write(child, own);
-  }
-  own << id;
-  record.end();
+  recordWritten(own, qozChildHeader(a), [&] {
+    if (a.single) {
+      own << static_cast<Qoz::String8 const&>(child.name());
+    } else {
+      a.coll->writeKey(key, own);
+    }
+    for (SaAttr const& arg : childInfo.attrs.first(childInfo.ctorArgsEnd)) {
+      if (arg.ctorArg) arg.write(child, own);
+    }
+    own << id;
+  });
 }
 
 Ptr<EntitySa> EntitySa::qozChildAdapterDel(SaAttr const& a, Entity* child) {
@@ -784,17 +802,17 @@
   OutPtr const out = nboAttrLogOut();
   Entity* e = qozNotifierEntity();
   if (!out || !e) return;
-  Qoz::RecordWriter record(out, {Qoz::creationEntityId, Qoz::creationAttrId, 1, 0, 0, 0});
-  out->currentPayloadSectionIs(Qoz::sectionTypeId);
-  out << Qoz::TypeId::of(info_.qualifiedName);
-  out->currentPayloadSectionIs(Qoz::sectionCtorArgs);
-  info_.writeIdentity(*e, out);
-  for (SaAttr const& a : info_.attrs.first(info_.ctorArgsEnd)) {
-    if (a.ctorArg) a.write(*e, out);
-  }
-  out->currentPayloadSectionIs(Qoz::sectionEntityId);
-  out << entityId();
-  record.end();
+  recordWritten(out, {Qoz::creationEntityId, Qoz::creationAttrId, 1, 0, 0, 0}, [&] {
+    out->currentPayloadSectionIs(Qoz::sectionTypeId);
+    out << Qoz::TypeId::of(info_.qualifiedName);
+    out->currentPayloadSectionIs(Qoz::sectionCtorArgs);
+    info_.writeIdentity(*e, out);
+    for (SaAttr const& a : info_.attrs.first(info_.ctorArgsEnd)) {
+      if (a.ctorArg) a.write(*e, out);
+    }
+    out->currentPayloadSectionIs(Qoz::sectionEntityId);
+    out << entityId();
+  });
   doThis();
 }
 
